Each arrow callout is a text box with arrows leaving it, but its outline and its text box are two separate formula strings that nothing compares. If someone changes a box edge in one string and forgets the other, the program still builds, and the text area no longer matches the drawn box. The build should fail when any corner of a callout's text box is not a point of that callout's outline. Shapes that are right today must stay unchanged.

An entry of kArrowCallouts holds a code, an outline string and a text box string. To the compiler these are just literals, and the only thing derived from the table at present is kArrowCalloutsCount. Yet the strings describe the same rectangle twice: the outline runs round the box as part of its path, and the text box names the four sides again. Agreement between them rests on whoever edits the table.

This matters because a mismatch is silent. The last entry has the text box "(H4.x - Vw, H4.y, H4.x, H4.y + Vh)". If its final term became H4.y + Bh while the outline kept Vh, every name would still be a handle point or a valid member of Dims, so even a formula reader that rejects unknown names would probably accept it. The text area would then end at a different height from the drawn box whenever Bh and Vh differ. Today that builds without complaint.

I want the compiler to do the comparison, since both strings are known at compile time. A check in BuildFormulaArrow would be the wrong place: it serves the other arrow families too, and having the text box corners on the outline is a property of callouts, not something I can assume of a plain arrow. Deriving the text box from the outline would need a way to mark the corners in the notation, which is a bigger change than the problem deserves. So the table becomes constexpr, which lets a static_assert read the strings, while extern and the type stay compatible with the header's declaration. KVTemplate.h, which the header includes through BlockArrowPath.h, already relies on C++20 through a defaulted operator==, so starts_with and a constexpr std::all_of are available.

The one subtlety is that the outline has two spellings for a point. A corner may be written in full, as in "(H4.x, H4.y + Vh)", or as a bare handle, as in "H4", which stands for (H4.x, H4.y). HasVertex therefore accepts both. For the last entry, the sides split into H4.x - Vw, H4.y, H4.x and H4.y + Vh. The top right corner is then H4.x with H4.y, which matches the step "L H4". With the mistaken Bh, the bottom right corner becomes H4.x with H4.y + Bh, no step has that text, and the build stops.

The comparison is textual, so "Vh + H4.y" would be refused where the outline says "H4.y + Vh", although the sums are equal. I accept that, because one spelling per edge also makes the table easier to read. A text box with fewer or more than four terms is refused as well. What the check does not prove is orientation: a box with left and right swapped has the same four corners and passes.

Nothing changes at run time, because the strings, their order and the count stay as they are. The assertion acts as its own test, since it covers every entry on each build. When reviewing it, I would temporarily alter one term of a text box and confirm that compilation fails, then do the same with a corner in an outline. Both helpers go in an unnamed namespace so that they cannot clash with names in the other blockarrow sources.

@@ -2,9 +2,52 @@
 // directions and the box in the middle.
 #include "autoshapes/BlockArrowOutlines.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace blockarrow {
 
-extern const ArrowFormula kArrowCallouts[] = {
+namespace {
+
+// Whether a step of the outline goes to the point (x, y), written out or as a bare handle point
+// ("H4" is "(H4.x, H4.y)"). The terms are compared as text.
+constexpr bool HasVertex(std::string_view outline, std::string_view x, std::string_view y)
+{
+    while (!outline.empty()) {
+        const std::size_t end = std::min(outline.find(" ; "), outline.size());
+        const std::string_view point = outline.substr(0, end).substr(2); // past the step letter
+        outline.remove_prefix(std::min(end + 3, outline.size()));
+        if (x.starts_with(point) && x.substr(point.size()) == ".x" && y.starts_with(point) &&
+            y.substr(point.size()) == ".y")
+            return true;
+        if (point.size() == x.size() + y.size() + 4 && point.substr(1, x.size()) == x &&
+            point.substr(x.size() + 3, y.size()) == y)
+            return true;
+    }
+    return false;
+}
+
+// Whether the text box has four sides and its four corners are points of the outline.
+constexpr bool IsBoxOnOutline(const ArrowFormula& f)
+{
+    std::string_view rest = f.textBox;
+    if (!rest.starts_with('(') || !rest.ends_with(')'))
+        return false;
+    rest = rest.substr(1, rest.size() - 2);
+    std::string_view side[4]; // left, top, right, bottom
+    for (std::string_view& s : side) {
+        const std::size_t comma = std::min(rest.find(", "), rest.size());
+        s = rest.substr(0, comma);
+        rest.remove_prefix(std::min(comma + 2, rest.size()));
+    }
+    return rest.empty() && HasVertex(f.outline, side[0], side[1]) &&
+           HasVertex(f.outline, side[2], side[1]) && HasVertex(f.outline, side[2], side[3]) &&
+           HasVertex(f.outline, side[0], side[3]);
+}
+
+}  // namespace
+
+extern constexpr ArrowFormula kArrowCallouts[] = {
     // 532: head right, box at the left
     {532,
      "M H0 ; L (H2.x, H0.y - Wy) ; L (H2.x, H0.y - Sy) ; L (H4.x, H2.y) ; L H4 ; "
@@ -47,6 +90,9 @@
      "(H4.x - Vw, H4.y, H4.x, H4.y + Vh)"},
 };
 
+static_assert(std::all_of(std::begin(kArrowCallouts), std::end(kArrowCallouts), IsBoxOnOutline),
+              "a corner of a callout's text box is not a point of its outline");
+
 extern const std::size_t kArrowCalloutsCount = std::size(kArrowCallouts);
 
 }  // namespace blockarrow
